The input script tests never load a script that is really on disk and readable. A loader that dropped the end of a file, miscounted its lines or left the path out of a bad-line message would go unnoticed, although headless runs get their input this way. Please cover loading real files. A good file should yield its events in time order with the right line numbers, a file of several thousand lines should be read to the end, and every bad line we already check should be reported with the file's path and line number.

InputScript has two ways in: parse takes the text and a file name for messages, and load takes a path. The parameterised test NamesFileAndLine builds its text in memory and hands it to parse with the made-up name demo.input. MissingFileIsNamed does call load, but with a path that does not exist, so it expects no value. What I want to add is the ordinary case, in which a file exists, can be read and contains a script.

That case matters because load has work of its own before any line is parsed. It has to read the bytes completely, keep the line breaks where they are, and pass on a name that a person can find again. A fault in any of these steps leaves a parse test green, because such a test never touches a file. The header documents the error for a bad line as FILE:LINE followed by what is wrong. For load, the only sensible FILE is the path it was given, and load probably just forwards that path to parse.

The first need is a file that each test can create and that disappears afterwards. A fixture checked in beside the tests would need a known working directory or a build setting, and neither belongs to this file. I therefore write a small class, ScriptFile, which creates the file under ::testing::TempDir() in its constructor and removes it in its destructor. The text then stays inside the test that uses it, where the expected line numbers can be checked by eye.

ScriptFile opens the stream in binary mode, so the bytes on disk are exactly the bytes in the string on any platform. It closes the stream explicitly before checking it, because a full disk may show up only when the buffer is flushed. The check is EXPECT_TRUE and not ASSERT_TRUE, since a constructor cannot contain a fatal assertion. If writing fails, the test still fails and the message names the path, so nobody blames load for it. The destructor uses the std::error_code overload of std::filesystem::remove, because a failed cleanup should not throw. Copying is deleted, as two owners would both remove the same file.

File names need some care, because test runners often start tests in parallel. Each BadLine row already has a name that must be unique and hold only letters, digits and underscores, since it becomes part of the test's name. Those same rules make it a safe file name, so I reuse it and extend the comment on BadLine to say so. The two standalone tests use Good and Long. Two copies of the whole test program running at once would still share these names. I accept that, because avoiding it would need process ids or random names for little gain.

For bad lines I prefer a second TEST_P on the same InputScriptBadLine suite to a few hand-picked samples. The existing INSTANTIATE_TEST_SUITE_P then runs each row of kBadLines through both entry points, and a row added later is covered for files without further work. Putting the load check inside NamesFileAndLine would be shorter, but a failure would then not show from the test's name whether the text route or the file route broke.

Both parameterised tests need the same text around the bad line, so I move its construction into a function, scriptAround, together with the comment that explains it. The string is the same as before: a comment, a good event, a blank line, the bad line and another good event. The bad line therefore remains the fourth, and NamesFileAndLine checks what it checked before.

Take the row TimeNotANumber, whose line is "soon press 1 2". Under the present test, parse receives demo.input, so the message has to begin with "demo.input:4: ". With the new test, and with /tmp as the temporary folder, the file is /tmp/InputScriptTest_TimeNotANumber.input, and the message from load has to begin with that whole path followed by ":4: ". It also has to contain the row's mention and no newline. Searching with rfind from position 0 anchors the match at the start, so a path that turns up later in the message does not satisfy the check.

The good file is small but deliberately out of order. Its second line is a key-down at 1, its fourth a touch-begin at 0.5 with two taps, and its fifth a key-up at 1. Calling take(1) has to return the touch first, shown as "4: 0.5 touch-begin (960,540) x2", then the two key events in the order in which they are written. Because show puts the source line first, the comment and the blank line also prove that load keeps the numbering of the file. After that call, done() has to be true.

The long file guards against a different mistake, namely a loader that stops after its first block. It has 5000 lines of the form "4999 move 960 540", with times from 0 to 4999, which comes to 88,890 bytes. That is more than a 64 KB buffer holds, yet small enough to write and read quickly. Positions stay on the 1920x1080 screen, so no range check can interfere.

In that test, the number of events is checked with ASSERT_EQ, because the next line calls back() and must not do so on an empty vector. The last event has to show as "5000: 4999 move (960,540) x1". Together the two checks catch a truncated file as well as lines lost or split in the middle, since either would change the count or the last line number.

I leave out an empty file, because the header does not say whether load accepts one, and a test should not settle that by accident. The interface of InputScript stays as it is, and the new code needs only the standard headers filesystem, fstream and system_error. The one expectation that rests on inference is that load puts the path it was given in front of the line number, and the documented FILE:LINE format supports it.

@@ -2,8 +2,11 @@
 // file and line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/input/InputScript.h"
@@ -19,6 +22,30 @@
   for (const auto& n : e.names) s << " " << n;
   return s.str();
 }
+
+// A script on disk for as long as the object lives, because load() takes a path. Tests can run at
+// the same time, so each must pass a name of its own.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::path(::testing::TempDir()) / ("InputScriptTest_" + name + ".input")).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(InputScriptParse, ReadsEveryVerbAndKeepsScriptOrderAmongEqualTimes) {
   const std::string text =
@@ -86,8 +113,9 @@
   EXPECT_TRUE(script->done());
 }
 
-// The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. The mention is a piece of the expected message, not the whole of it.
+// The name becomes part of the test's name and of a file's name, so it must be unique and hold only
+// letters, digits and underscores. The mention is a piece of the expected message, not the whole
+// of it.
 struct BadLine {
   const char* name;
   const char* line;
@@ -124,10 +152,14 @@
 
 class InputScriptBadLine : public ::testing::TestWithParam<BadLine> {};
 
+// The bad line is always the fourth, after a comment, a good event and a blank line. The good
+// lines around it show that one bad line refuses the whole script.
+std::string scriptAround(const char* badLine) {
+  return std::string("# header\n0 move 1 1\n\n") + badLine + "\n5 press 1 1\n";
+}
+
 TEST_P(InputScriptBadLine, NamesFileAndLine) {
-  // The bad line is always the fourth, after a comment, a good event and a blank line. The good
-  // lines around it show that one bad line refuses the whole script.
-  const std::string text = std::string("# header\n0 move 1 1\n\n") + GetParam().line + "\n5 press 1 1\n";
+  const std::string text = scriptAround(GetParam().line);
   std::string error;
   EXPECT_FALSE(kip::InputScript::parse(text, "demo.input", error).has_value());
   // Searching backwards from position 0 can match only at the start, so this checks that the
@@ -137,8 +169,45 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// The same lines read from disk: the message must begin with the path that load() was given.
+TEST_P(InputScriptBadLine, LoadNamesPathAndLine) {
+  const ScriptFile file(GetParam().name, scriptAround(GetParam().line));
+  std::string error;
+  EXPECT_FALSE(kip::InputScript::load(file.path(), error).has_value());
+  EXPECT_EQ(error.rfind(file.path() + ":4: ", 0), 0u) << error;
+  EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, InputScriptBadLine, ::testing::ValuesIn(kBadLines),
                          [](const ::testing::TestParamInfo<BadLine>& row) { return std::string(row.param.name); });
+
+TEST(InputScriptLoad, AFileGivesItsEventsInTimeOrderWithTheirLines) {
+  const ScriptFile file("Good", "# header\n1 key-down Escape\n\n0.5 touch-begin 960 540 2\n1 key-up Escape\n");
+  std::string error;
+  auto script = kip::InputScript::load(file.path(), error);
+  ASSERT_TRUE(script.has_value()) << error;
+  std::vector<std::string> got;
+  for (const auto& e : script->take(1)) got.push_back(show(e));
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "4: 0.5 touch-begin (960,540) x2",
+                     "2: 1 key-down (0,0) x1 Escape",
+                     "5: 1 key-up (0,0) x1 Escape",
+                 }));
+  EXPECT_TRUE(script->done());
+}
+
+// The text is longer than 64 KB, so a loader that stopped after one block would lose its end.
+TEST(InputScriptLoad, ALongFileIsReadToItsEnd) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + " move 960 540\n";
+  const ScriptFile file("Long", text);
+  std::string error;
+  auto script = kip::InputScript::load(file.path(), error);
+  ASSERT_TRUE(script.has_value()) << error;
+  ASSERT_EQ(script->events().size(), 5000u);
+  EXPECT_EQ(show(script->events().back()), "5000: 4999 move (960,540) x1");
+}
 
 TEST(InputScriptLoad, MissingFileIsNamed) {
   std::string error;
